The servo information labels print whatever the servo's memory returns, even when nothing meaningful is stored there. A servo with a zeroed date is shown as made on 2000/0/0, and erased memory turns into an impossible date, a name of eight 0xFF bytes, or a legacy firmware version of 255 and 255. Users cannot tell this from real information. The labels should read "unknown" in place of a date that is no calendar date, a fully erased name, or an erased legacy firmware version. Valid information, blank names and the stored servo name must stay as they are.

The labels that describe a servo are built by pasting a prefix in front of converted bytes. showNameAndDate does this for the parameter block, and readLegacyInformation does it for the legacy information block. Neither asks whether the bytes mean anything, so a successful read always ends in a label that looks authoritative.

The date shows the problem best. The legacy date packs the year minus 2000 into bits 15 to 9, the month into bits 8 to 5 and the day into bits 4 to 0. Two zero bytes therefore unpack to year 2000, month 0 and day 0, and the label reads "Manufacture: 2000/0/0". Two 0xFF bytes unpack to year 2127, month 15 and day 31, and the label reads "Manufacture: 2127/15/31". Neither is a day on which anything was made.

The name and the legacy firmware version have a similar weakness, though only for erased memory. Eight 0xFF bytes go through servoNameFrom, which gives a meaning only to "*" and to a zero byte, so the label probably receives eight characters that are not readable text. Two 0xFF version bytes reach legacyVersionText as 255 and 255, which probably prints as "V255255".

I want the label to say "unknown" in these cases. Leaving the label untouched would be worse, because it could still carry the text of the servo that was plugged in before. An empty value after the prefix would also be ambiguous, since an empty name is something a servo can really hold.

The check for a date is whether it exists in the calendar. Comparing the date bytes only with 0xFF would miss the zeroed case, and it would also miss a damaged value such as month 13. calendarDate therefore requires a month from 1 to 12 and a day from 1 to the length of that month. This covers zeroed and erased bytes without naming either.

There is already a function that rejects impossible dates, madeOnOrAfterProductionChange, but it answers a different question. It also returns false for a genuine date before 1 May 2020, so using it here would turn a servo honestly made in 2019 into one of unknown date. I need the calendar test alone, and nothing declared for the servo's information offers it, so I write it as small local functions.

The length of February needs the full leap-year rule. The legacy year field has seven bits and reaches 2127, which puts 2100 in range, and 2100 is not a leap year. Testing only for divisibility by four would accept 29 February 2100. The complete rule costs two more conditions, so there is no reason to settle for the approximation.

For the name I compare the raw bytes instead of the converted string. nameOrUnknown takes the eight name bytes together with the name already made from them, and it answers "unknown" only when all eight bytes are 0xFF. Working on the bytes means I do not depend on how servoNameFrom treats a byte above the ASCII range. A name with any other byte in it goes to the label as it does now.

A blank name deliberately keeps its present display. The name format has an explicit sign for a blank, "*", and a zero byte ends the name early, so blank and empty names are legitimate stored values. Calling them unknown would contradict what the servo actually says. I also leave state_.servoName as it is, because it is program state that other code may read, and a display word does not belong in it.

The legacy firmware version is judged by its two bytes together. If only one of them is 255 the pair could still be a number somebody wrote, so it keeps its normal text. The type-3 and type-4 firmware text needs no such check. It comes from the identification reply, and readBlockInformation is probably reached only when the middle version byte is 1. I record that beside the firmware label, so that the missing check does not look like an oversight.

Each value is judged separately. A legacy servo with a valid name, an erased date and version bytes 1 and 7 shows its name, "Firmware: V0107" and "Manufacture: unknown". Treating the whole information block as valid or invalid would be simpler, but it would throw away good values because of one bad neighbour. Control flow does not depend on the outcome either: the parameter block is still read after the legacy labels are set, so an unknown date does not keep the editor from being filled.

showNameAndDate has a second caller in the parameter transfer code, which passes a block and the full page's labels. That caller gets the same display without any work on its side, which is what I want, since the same servo should not be described in two ways depending on how its block was read. The signature does not change, and neither do the prefixes "Servo Name: " and "Manufacture: ".

The alternative would be to put the word into dateText and legacyVersionText themselves. Those are plain conversions with a documented format, and other code or tests may rely on their output for any input. Keeping the decision where labels are filled limits the effect to what the window shows. It also keeps the three rules together in one place, next to the constant that holds the word.

Tests should pin down both sides of each rule. A block with day, month and year bytes of zero should give "Manufacture: unknown", while 15 March 2021 should still give "Manufacture: 2021/3/15". For the calendar limits, 29 February 2020 should be printed, and 29 February 2021 and 31 April should be unknown. A name of eight 0xFF bytes should read "Servo Name: unknown" with state_.servoName still holding the converted bytes, and a name of eight "*" should keep its blanks. For the legacy servo I would cover version bytes 255 and 255 as well as 1 and 255, so that only the fully erased pair becomes unknown.

@@ -4,15 +4,82 @@
  * only on an absent-to-present edge does plugInEdge read the servo's information and parameter
  * block through the transport and hand the block to the matching decoder. chooseProbe and decide
  * share probePhase, and decide reads it after chooseProbe has already toggled it.
+ * The information labels show "unknown" for a manufacture date that is no calendar date, and for a
+ * name or a legacy firmware version whose bytes are erased; the program state keeps the name as
+ * it was read.
  */
 #include "device/servo_poll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "device/protocol.h"
 #include "device/servo_info.h"
 
 namespace servotune::device {
 
 namespace {
+// Stands in an information label for a value that the servo's memory does not hold.
+constexpr const char* kUnknownText = "unknown";
+// What a byte of the servo's memory reads as when it is erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The legacy firmware version is two numbers of one byte each.
+constexpr std::size_t kLegacyVersionBytes = 2;
+
+// True only when every one of the bytes is erased; a single written byte makes the value count.
+bool erased(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count,
+                     [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The century rule matters: the seven year bits of a legacy date reach past 2100.
+bool leapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return leapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Zeroed and erased date bytes both fail here, as month 0 and as a month past 12.
+bool calendarDate(const ManufactureDate& date) {
+  if (date.month < 1 || date.month > 12)
+    return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// The name as converted from nameBytes. A blank or empty name is a stored value and stays as it
+// is; only eight erased bytes are unknown.
+std::string nameOrUnknown(const std::uint8_t* nameBytes, const std::string& name) {
+  if (erased(nameBytes, kNameBytes))
+    return kUnknownText;
+  return name;
+}
+
+std::string dateOrUnknown(const ManufactureDate& date) {
+  if (!calendarDate(date))
+    return kUnknownText;
+  return dateText(date);
+}
+
+std::string legacyVersionOrUnknown(const std::uint8_t* version) {
+  if (erased(version, kLegacyVersionBytes))
+    return kUnknownText;
+  return legacyVersionText(version[0], version[1]);
+}
+
 // An empty decoder is skipped, so leaving one unset only means the block is not handed on.
 void run(const std::function<void(const std::uint8_t*)>& decoder, const std::uint8_t* block) {
   if (decoder)
@@ -113,7 +180,8 @@
   const form::InformationLabels labels = form_.informationLabels(!type3);
   const std::uint8_t* version = reply.data() + kReplyVersionByte;
   // Set before the block read, so the firmware text shows even when that read fails and the name
-  // and date keep their old text.
+  // and date keep their old text. The version comes from the identification reply, whose byte 7
+  // is 1 on this path, so it needs no check for erased bytes.
   labels.firmware.setText("Firmware: " + versionText(version[0], version[1], version[2]));
   std::uint8_t block[kParameterBlockSize] = {};
   // Address 0, 95 bytes: two chunks of 59 and 36.
@@ -134,8 +202,10 @@
 
 void ServoPoll::showNameAndDate(const std::uint8_t* block, const form::InformationLabels& labels) {
   state_.servoName = servoNameFrom(block + kBlockNameOffset);
-  labels.name.setText("Servo Name: " + state_.servoName);
-  labels.manufacture.setText("Manufacture: " + dateText(blockManufactureDate(block)));
+  // Only the label says "unknown"; servoName keeps what the block holds.
+  labels.name.setText("Servo Name: " +
+                      nameOrUnknown(block + kBlockNameOffset, state_.servoName));
+  labels.manufacture.setText("Manufacture: " + dateOrUnknown(blockManufactureDate(block)));
 }
 
 void ServoPoll::readLegacyInformation() {
@@ -144,14 +214,15 @@
   if (!transport_.readMemory(kCmdMemoryRead, kLegacyInfoAddress, kLegacyInfoBytes, info))
     return;
   state_.servoName = servoNameFrom(info);
-  form_.servoNameLabel.setText("Servo Name: " + state_.servoName);
+  // Each value is judged on its own bytes, so an unknown date does not hide a good name.
+  form_.servoNameLabel.setText("Servo Name: " + nameOrUnknown(info, state_.servoName));
   // Bytes 10 and 11 of the information block; the name comes from bytes 0 to 7 and the date from
   // bytes 8 and 9.
   const std::uint8_t* version = info + kLegacyInfoVersionByte;
-  form_.firmwareLabel.setText("Firmware: " + legacyVersionText(version[0], version[1]));
+  form_.firmwareLabel.setText("Firmware: " + legacyVersionOrUnknown(version));
   const ManufactureDate made =
       unpackLegacyDate(info[kLegacyInfoDateByte], info[kLegacyInfoDateByte + 1]);
-  form_.manufactureLabel.setText("Manufacture: " + dateText(made));
+  form_.manufactureLabel.setText("Manufacture: " + dateOrUnknown(made));
   std::uint8_t block[kLegacyBlockBytes] = {};
   // The information labels are already set, whatever this read returns; the decoder runs only
   // after a full 22-byte read.
